The score file tests that rewrite or replace the file while a record is held spell out the name-field padding and concatenation for each caller, which buries the names and scores that matter. Make their file contents readable at a glance, with the same bytes written.

In the test where a points save has to find the record again, and in the one that puts a new season's file in place, each stored caller is written as FormatScoreRecord({ScoreNameField("Cy"), 10}), and two callers are joined with + across two lines. The part that differs from one statement to the next is a name, a score and the order. The rest is the same wrapping, repeated seven times across four statements. Order matters in these tests, because a save must cope with a caller who has moved to another record number, so it should be the first thing a reader sees.

I want a small static function in the ScoreFileTest fixture that takes the callers in file order and returns the file's bytes. ScoreRecord already starts with a name and a score and defaults its other members, so a braced list such as {{"Cy", 10}, {"Ann", 5}} is enough and no new type is needed. The function should return bytes and not write the file itself: old_season is kept in a string before it goes to dir.Write, and the calls that change wexlan.usr should stay visible in the test body.

The function has to apply ScoreNameField to each name and pass the result to FormatScoreRecord, exactly as the tests do now, so the bytes cannot differ. For Cy with 10 and Ann with 5, the present expression gives two 29-byte records, 58 bytes in all, with Ann's starting at offset 29. The new call builds the same 58 bytes in the same order. With Cy alone, both forms give a single 29-byte record, and the outer braces of the list still hold one caller.

Only the construction of input changes, so the expected scores and record numbers stay as they are and no new test is needed. The existing checks, such as mine.number being 2 after the first save, already depend on the order of the records and would catch a function that reversed them.

@@ -25,6 +25,13 @@
 class ScoreFileTest : public ::testing::Test {
  protected:
   std::vector<ScoreRecord> Stored() const { return ParseScoreFile(dir.Read("wexlan.usr")); }
+  // The bytes of a score file that holds these callers in this order; the names come unpadded.
+  static std::string ScoreFileOf(std::initializer_list<ScoreRecord> callers) {
+    std::string bytes;
+    for (const ScoreRecord& caller : callers)
+      bytes += FormatScoreRecord({ScoreNameField(caller.name), caller.score});
+    return bytes;
+  }
   // Passes both the points of the call and the total they would make on the record in hand. The
   // save normally adds the points to the score on disk; the total is stored only when the caller's
   // record has gone from the same file. The record is taken by reference because its score and
@@ -118,13 +125,12 @@
 TEST_F(ScoreFileTest, APointsSaveFindsTheRecordWhereItIsNow) {
   ScoreRecord mine = FindOrAddCaller(kHomeFiles, "Ann");  // record 1
   // Meanwhile the sysop puts another caller first, then removes Ann.
-  dir.Write("wexlan.usr", FormatScoreRecord({ScoreNameField("Cy"), 10}) +
-                              FormatScoreRecord({ScoreNameField("Ann"), 5}));
+  dir.Write("wexlan.usr", ScoreFileOf({{"Cy", 10}, {"Ann", 5}}));
   // The record was taken as number 1 with score 0. The save finds Ann by name at number 2 and adds
   // 90 to the 5 stored there.
   EXPECT_EQ(AddPoints(mine, 90), 95);
   EXPECT_EQ(mine.number, 2);
-  dir.Write("wexlan.usr", FormatScoreRecord({ScoreNameField("Cy"), 10}));
+  dir.Write("wexlan.usr", ScoreFileOf({{"Cy", 10}}));
   // Ann is gone from the file, so she is appended with the full total, 95 + 20 = 115, and not with
   // just the 20 points.
   EXPECT_EQ(ScoreFile(kHomeFiles).AddPoints(mine, 20, 115), 115);
@@ -137,15 +143,13 @@
 // A new season: the score file is renamed away (kept as the old season's)
 // and a new one put in its place while calls hold records of the old one.
 TEST_F(ScoreFileTest, ARecordOfAReplacedScoreFileTakesOnlyTheCallsPointsToTheNewOne) {
-  std::string old_season = FormatScoreRecord({ScoreNameField("Cy"), 10}) +
-                           FormatScoreRecord({ScoreNameField("Ann"), 500});
+  std::string old_season = ScoreFileOf({{"Cy", 10}, {"Ann", 500}});
   dir.Write("wexlan.usr", old_season);
   ScoreRecord ann = FindOrAddCaller(kHomeFiles, "Ann"), cy = FindOrAddCaller(kHomeFiles, "Cy");
   // The old file lives on under another name, so the new wexlan.usr is a different file from the
   // one both records were read from.
   std::filesystem::rename("wexlan.usr", "season1.usr");
-  dir.Write("wexlan.usr", FormatScoreRecord({ScoreNameField("Bo"), 7}) +
-                              FormatScoreRecord({ScoreNameField("Cy"), 3}));
+  dir.Write("wexlan.usr", ScoreFileOf({{"Bo", 7}, {"Cy", 3}}));
 
   // The total passed in is 600, but it belongs to the old file. Ann has no record in the new one,
   // so she starts there with the 100 points of this call.
